The desk-alarm pop-up works out its place once, when it is created. If the task bar, the resolution or the primary screen changes while it is up, it stays at the old coordinates, possibly out of sight, so an alarm or shutdown countdown can be missed. It should follow its corner through such changes. A pop-up that the user has dragged should keep its place, unless a screen change leaves its centre on no screen's available area; then it should return to the corner. The slide-in should also stop fighting the user: it should halt while the window is held, and a plain click should not cancel it.

The constructor calls restingPosition() once, moves the window just below the available area of the primary screen, and gives the result to a QPropertyAnimation on "pos" as its end value. When the animation finishes, it deletes itself. From then on, these lines leave nothing that connects the window to the screen it was placed on, so the corner is a snapshot taken at construction.

That is a poor fit for this window. It announces alarms and a shutdown countdown, so it may stay up for minutes, and during that time a task bar can grow, a laptop can be undocked or a resolution can change. The coordinates then describe a corner that no longer exists, and the message may lie behind a panel or outside the desktop.

Take an available area of 1920 by 1040 at the origin. The window is 280 by 180, so it starts at (1640, 1040) and rests at (1640, 860). If the available area then becomes 1280 by 680, the present code leaves the window at (1640, 860), completely outside it. With the new code, the change makes it slide from there to (1000, 500), which is the bottom-right corner of the new area.

There is a second weakness in the same mechanism. The animation writes "pos" on every step and does not know about the mouse handlers. If the user presses on the rising window at y = 950 and drags it 100 pixels to the left, mouseMoveEvent moves it, but the next step puts it back on the path to (1640, 860). The drag only takes effect once the slide is over, so the two have to agree on who is in charge of the position.

I want one owner for the automatic position, so I put the slide and its rules into a file-local class, CornerDock, derived from QPropertyAnimation. It lives as long as the window, as its child, instead of deleting itself when the first slide ends. Its settle() function asks restingPosition() for the corner as it is at that moment and slides there. The constructor of the dialog is left with creating the dock and calling slideIn().

The class has no Q_OBJECT macro, because that would need a moc include in this source file, and I don't want to depend on how the build handles that. The consequence is that findChild() can't be asked for a CornerDock directly. dockOf() therefore looks for a direct QPropertyAnimation child with the dock's object name and casts it. A member pointer would be more usual, but it would change the class declaration for a detail that concerns only this implementation.

For the triggers, I connect to availableGeometryChanged on every screen, including screens added later, and to screenAdded, screenRemoved and primaryScreenChanged on the application. Watching only the primary screen would require reconnecting each time that role moves. With all of them watched, settle() simply recomputes the corner, and a signal from an irrelevant screen costs very little: if the window is already at rest, it returns without starting a slide.

One reconfiguration can emit several of these signals in a row. If a slide is already running to the same resting position, settle() leaves it alone, so the motion doesn't start over each time. If the target differs, it stops the slide and starts again from the current pos(), so the window turns towards the new corner without jumping. When there is no primary screen at all, settle() does nothing and the window waits for the next change.

The user's own placement has to win over the corner. After a drag that really moves the window, the dock remembers that, and later changes leave the window alone as long as its centre lies in the available area of some screen. I chose the centre rather than full containment because a user may deliberately push the pop-up partly over an edge, and a small task bar change shouldn't undo that. If the centre is off every available area, the pop-up goes back to the corner and follows it again.

With the smaller area of 1280 by 680, a window dragged to (300, 200) has its centre at about (439, 289), so it stays. One dragged to (1500, 300) has its centre at about (1639, 389), which no area contains when this is the only screen, so it slides to (1000, 500). The rule is applied when the screens change, not on every drop, so dropping the window in an odd place doesn't by itself make it spring back.

A press with the left button calls hold(), which stops the slide and notes whether one was running. If the user only clicks, release() starts the slide again from where it stopped; otherwise a stray click would leave the pop-up halfway below the edge. A screen change that arrives while the button is down is put off in the same way and handled on release. A click on a window that was already at rest has nothing put off, so it moves nothing.

Not every move event moves the window. A platform may deliver one right after a press with the same coordinates, and dragging the right or bottom edge of this fixed-size window leaves its top-left corner where it is. So mouseMoveEvent compares pos() before and after its work and reports a move by hand only if the two differ. This covers plain dragging and the edge path through resizeFromEdge() with one check.

Lifetime needs some care now that the animation persists. The connections use the dock as their context object, so they end when it is destroyed with the window. The first slide keeps its starting point, its end and SlideMsecs, and existing tests that wait for pos() to reach restingPosition() should see the same result. The visible differences for the owner are that the pop-up may move again after it has come to rest, and that a press suspends the slide.

Tests can emit availableGeometryChanged on the primary screen themselves. I would pin down that a pop-up displaced with move() then returns to restingPosition(), that one dragged by mouse events to a spot inside the desktop stays there, and that one dragged with its centre outside returns. Two more cases belong to the slide: a press and release halfway through still ends at the resting position, and a drag begun halfway keeps the place where it is dropped.

@@ -11,6 +11,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr int EdgeWidth = 2; // pixels of border, both bounds included, that count as an edge
 constexpr int SlideMsecs = 500;
@@ -25,6 +27,118 @@
     return WordBreaks::held(line, [&](const QString& word) { return metrics.horizontalAdvance(word) <= room; })
         .toHtmlEscaped();
 }
+
+QString dockName()
+{
+    return QStringLiteral("CornerDock");
+}
+
+// Keeps the pop-up in its corner of the desktop: slides it there when it
+// comes up, and again whenever the screens change under it (a task bar that
+// grows, another resolution, another primary screen). A window that the user
+// has moved keeps its place, unless a change of the screens leaves its centre
+// on none of them; then it returns to the corner. While the user holds the
+// window, it does not slide. Lives as long as the window, as its child.
+class CornerDock : public QPropertyAnimation
+{
+public:
+    explicit CornerDock(SmartHomeMsg* msg) : QPropertyAnimation(msg, "pos", msg), m_msg(msg)
+    {
+        setObjectName(dockName());
+        setDuration(SlideMsecs);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle(); });
+    }
+
+    // Starts just below the bottom edge, flush with the right one, and slides up.
+    void slideIn()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const int below = screen ? screen->availableGeometry().y() + screen->availableGeometry().height() : 0;
+        m_msg->move(m_msg->restingPosition().x(), below);
+        settle();
+    }
+
+    // The user took hold of the window: a slide under way waits for release().
+    void hold()
+    {
+        m_held = true;
+        m_putOff = state() == Running;
+        stop();
+    }
+
+    // The user's hand moved the window: the slide put off is not wanted any more.
+    void setMovedByHand()
+    {
+        m_movedByHand = true;
+        m_putOff = false;
+    }
+
+    void release()
+    {
+        m_held = false;
+        if (!m_putOff)
+            return;
+        m_putOff = false;
+        settle();
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); });
+    }
+
+    bool centreOnScreen() const
+    {
+        const QPoint centre = m_msg->frameGeometry().center();
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+            return screen->availableGeometry().contains(centre);
+        });
+    }
+
+    // Slides to the resting position as it is now, if the window belongs there.
+    void settle()
+    {
+        if (m_held) {
+            m_putOff = true;
+            return;
+        }
+        if (!QGuiApplication::primaryScreen() || (m_movedByHand && centreOnScreen()))
+            return;
+        m_movedByHand = false;
+        const QPoint rest = m_msg->restingPosition();
+        // One change of the screens may be told by several signals.
+        if (state() == Running && endValue().toPoint() == rest)
+            return;
+        stop();
+        if (m_msg->pos() == rest)
+            return;
+        setStartValue(m_msg->pos());
+        setEndValue(rest);
+        start();
+    }
+
+    SmartHomeMsg* m_msg;
+    bool m_held = false;
+    bool m_putOff = false; // a slide waits for the release of the window
+    bool m_movedByHand = false;
+};
+
+// The dock that the constructor gave `msg`. It has no meta-object of its own,
+// so it is found as the animation it is, by its name.
+CornerDock* dockOf(const SmartHomeMsg* msg)
+{
+    return static_cast<CornerDock*>(msg->findChild<QPropertyAnimation*>(dockName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SmartHomeMsg::SmartHomeMsg(const QString& title, const QString& /*text*/, QWidget* parent)
@@ -35,22 +149,14 @@
     // The form's fixed size wins: the window stays 280 x 180.
     resize(280, 172);
 
-    // Start just below the bottom edge, flush with the right one, and slide up.
-    const QPoint rest = restingPosition();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int below = screen ? screen->availableGeometry().y() + screen->availableGeometry().height() : 0;
-    move(rest.x(), below);
     ui->label_title->setText(title);
     // The title bar is the form's own; the window manager's task list and
     // pager show the window's title.
     setWindowTitle(title);
 
-    auto* slide = new QPropertyAnimation(this, "pos");
-    slide->setDuration(SlideMsecs);
-    slide->setStartValue(pos());
-    slide->setEndValue(rest);
-    connect(slide, &QPropertyAnimation::finished, slide, &QObject::deleteLater);
-    slide->start();
+    // Brings the window into its corner and keeps it there.
+    auto* dock = new CornerDock(this);
+    dock->slideIn();
 
     QFont font = ui->textBrowser->font();
     font.setWeight(QFont::Bold);
@@ -268,6 +374,7 @@
     switch (event->button()) {
     case Qt::LeftButton:
         leftPressed = true;
+        dockOf(this)->hold();
         if (m_edgeZone != NoEdge)
             grabMouse();
         else
@@ -284,6 +391,7 @@
 void SmartHomeMsg::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint g = event->globalPosition().toPoint();
+    const QPoint before = pos();
     if (!leftPressed) {
         updateZone(g);
     } else if (m_edgeZone == NoEdge) {
@@ -292,6 +400,9 @@
     } else {
         resizeFromEdge(g);
     }
+    // Not every move event moves the window: the right and bottom edges do not.
+    if (leftPressed && pos() != before)
+        dockOf(this)->setMovedByHand();
     QDialog::mouseMoveEvent(event);
 }
 
@@ -300,6 +411,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     leftPressed = false;
+    dockOf(this)->release();
     if (m_edgeZone != NoEdge) {
         releaseMouse();
         setCursor(Qt::ArrowCursor);
